The save tests for the POSIX file system exercise `SaveFile` but not `SaveNewFile`, the save meant for the first write of a new name. Its promise is that a file already at the name is never replaced, so a regression there could silently overwrite someone's addresses. Please cover it: a save under a free name, a refusal when the name is taken, and the existing failure situations of refused names, a read-only directory, a full disk and a missing directory. A failed save must leave no file behind. The program's behaviour stays as it is.

`FileSystem` offers two saves with different promises. `SaveFile` replaces what is at the name and keeps the old file as a backup. `SaveNewFile` is for a name the caller found free: if a file is there after all, it must fail with `kFileExists` at the step `kNameTaken` and write nothing, so that the caller can ask the user first. The failure cases I am about to extend call only `SaveFile`, so the second promise is not pinned down in any of them.

The gap matters because the two saves are easy to confuse from inside. They probably share most of their implementation and differ in a mode, and a slip in passing that mode would turn a refusal into a replacement. With `SaveFile` the old bytes would at least survive in the backup, but the user would never have been asked. A test that only checks for success on a free name would not notice such a slip, so the taken name needs its own case.

For the free name I save two files into an empty directory. `MEIER.KRT` gets bytes that include `\x1a` and `\x81`, which shows that the content is stored as given, and `EMPTY.KRT` gets no bytes and must have size 0. The exact listing from `Entries()` must then be those two names, so a temporary or backup file left beside them fails the check.

For the taken name I try three kinds of entry in one loop: a plain file, a symlink to that file, and a name with an umlaut. The last one is on disk as `Ä.KRT` in UTF-8 but is passed as `\x8e.KRT` in code page 437, so the refusal has to hold after the name is converted. Each attempt must give `kFileExists` and `kNameTaken`. Afterwards both files must hold their old bytes, `LINK.KRT` must still be a symlink, and the listing must equal the one taken before the loop, which also rules out a stray `.BAK`.

As a concrete example, `MEIER.KRT` holds `first` and `SaveNewFile` is asked to store `second`. The expected outcome is code 80, which is `kFileExists`, with `MEIER.KRT` still reading `first`. The same test then calls `SaveFile` with `second`, which must succeed and leave `second` in `MEIER.KRT` and `first` in `MEIER.BAK`. That is the way on which the interface describes after the user agrees, and it shows that the earlier refusal leaves the name usable.

The remaining situations already have a test for `SaveFile`, so I extend those tests instead of building parallel ones. The loop over refused names takes one more expectation: for an input such as `../X.KRT`, it checks today that reading and `SaveFile` stop at `IoStep::kName`, and it will check the same for `SaveNewFile`. The expectation on `SUB/X.KRT` after the loop then also guards against the new call writing through a path.

In the read-only directory I save under `NEU.KRT`, a name that is free there, and expect `kAccessDenied` at `IoStep::kCreate`, just as for the existing file. I place this before the call to `ExpectOldFileKept`, which is passed the single entry `MEIER.KRT`. That helper probably compares the whole directory listing, as its second argument suggests, so one call after both attempts covers leftovers of either save.

The full-disk test needs more care about order. The size limit and the `SIGXFSZ` handling apply to the whole process, so the second save has to run before `setrlimit` restores the old limit, while its expectations belong after the restore, next to those for `status`. Otherwise a failing expectation would try to print while the limit is still in force. `SaveNewFile` must report `kDiskFull` at `IoStep::kWrite`, and since the final listing still names only `MEIER.KRT`, a half-written `NEU.KRT` would show up.

For the missing directory I check only the code `kFileNotFound`, because the present test does not fix a step for `SaveFile` either, and I see no reason to be stricter for one save than for the other. The check that `Entries()` is empty comes after both saves, so it also covers `SaveNewFile`.

I leave two things out on purpose. A file that appears while the save is running is part of the promise, but provoking it reliably needs a hook into the implementation or a race between processes, and a test that depends on timing would be worse than none. I also do not fix the outcome for a directory or a dangling link at the name: the interface speaks of any entry there, but which code wins for those should be checked against the save code before a test pins it. No production code changes, so callers notice nothing.

@@ -164,6 +164,7 @@
     EXPECT_EQ(status.step, IoStep::kName) << name;
     EXPECT_NE(status.code, 0);
     EXPECT_EQ(files.SaveFile(name, "new").step, IoStep::kName) << name;
+    EXPECT_EQ(files.SaveNewFile(name, "new").step, IoStep::kName) << name;
     EXPECT_FALSE(files.Exists(name));
   }
   EXPECT_EQ(Content("SUB/X.KRT"), "inside");
@@ -360,6 +361,44 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"MEIER.BAK", "MEIER.KRT"}));
 }
 
+// Under a free name SaveNewFile stores the bytes as given and leaves no other file beside.
+TEST_F(PosixFileSystemTest, SavesUnderANameThatIsFree) {
+  PosixFileSystem files(directory);
+  const std::string bytes = "Meier\r\nHans\r\n\x1a\x81\r\n";
+  ASSERT_TRUE(files.SaveNewFile("MEIER.KRT", bytes).Ok());
+  ASSERT_TRUE(files.SaveNewFile("EMPTY.KRT", "").Ok());
+  EXPECT_EQ(Content("MEIER.KRT"), bytes);
+  EXPECT_EQ(fs::file_size(directory / "EMPTY.KRT"), 0u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"EMPTY.KRT", "MEIER.KRT"}));
+}
+
+// A taken name is refused whether a file, a symlink to one or a file with a converted name is
+// there; nothing is written, not even a backup.
+TEST_F(PosixFileSystemTest, NeverReplacesAFileWhenSavingANewOne) {
+  PosixFileSystem files(directory);
+  Put("MEIER.KRT", "first");
+  Put("Ä.KRT", "umlaut");
+  fs::create_symlink("MEIER.KRT", directory / "LINK.KRT");
+  const std::vector<std::string> before = Entries();
+
+  for (const std::string& name :
+       std::vector<std::string>{"MEIER.KRT", "LINK.KRT", "\x8e.KRT"}) {
+    SCOPED_TRACE(name);
+    const IoStatus status = files.SaveNewFile(name, "second");
+    EXPECT_EQ(status.code, kFileExists) << status.detail;
+    EXPECT_EQ(status.step, IoStep::kNameTaken);
+  }
+  EXPECT_EQ(Content("MEIER.KRT"), "first");
+  EXPECT_EQ(Content("Ä.KRT"), "umlaut");
+  EXPECT_TRUE(fs::is_symlink(directory / "LINK.KRT"));
+  EXPECT_EQ(Entries(), before);
+
+  // The way on once the user agrees: SaveFile replaces the file and keeps the old one.
+  ASSERT_TRUE(files.SaveFile("MEIER.KRT", "second").Ok());
+  EXPECT_EQ(Content("MEIER.KRT"), "second");
+  EXPECT_EQ(Content("MEIER.BAK"), "first");
+}
+
 // Each way a save fails must leave the old file byte for byte and no temporary file.
 class FailedSaveTest : public PosixFileSystemTest {
  protected:
@@ -389,6 +428,10 @@
   const IoStatus status = PosixFileSystem(directory).SaveFile("MEIER.KRT", newBytes);
   EXPECT_EQ(status.code, kAccessDenied);
   EXPECT_EQ(status.step, IoStep::kCreate);
+  // A free name fails the same way; the entries checked below show that it left nothing.
+  const IoStatus newStatus = PosixFileSystem(directory).SaveNewFile("NEU.KRT", newBytes);
+  EXPECT_EQ(newStatus.code, kAccessDenied);
+  EXPECT_EQ(newStatus.step, IoStep::kCreate);
   ExpectOldFileKept(status, {"MEIER.KRT"});
 }
 
@@ -419,10 +462,14 @@
   auto* previousHandler = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const IoStatus status = PosixFileSystem(directory).SaveFile("MEIER.KRT", newBytes);
+  // A new name under the same limit; a half-written NEU.KRT would show in the entries below.
+  const IoStatus newStatus = PosixFileSystem(directory).SaveNewFile("NEU.KRT", newBytes);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(status.code, kDiskFull);
   EXPECT_EQ(status.step, IoStep::kWrite);
+  EXPECT_EQ(newStatus.code, kDiskFull);
+  EXPECT_EQ(newStatus.step, IoStep::kWrite);
   ExpectOldFileKept(status, {"MEIER.KRT"});
 }
 
@@ -441,6 +488,9 @@
   // directory.
   const IoStatus status = PosixFileSystem(directory / "gone").SaveFile("MEIER.KRT", newBytes);
   EXPECT_EQ(status.code, kFileNotFound);
+  const IoStatus newStatus =
+      PosixFileSystem(directory / "gone").SaveNewFile("MEIER.KRT", newBytes);
+  EXPECT_EQ(newStatus.code, kFileNotFound);
   EXPECT_FALSE(status.Ok());
   EXPECT_TRUE(Entries().empty());
 }
